Searching the in-patient list by last name for "CRUZ, JUAN" finds only last names that contain that whole text, so staff cannot narrow a common surname by first name. Let a last name search accept "last, first", while keeping what such a search finds today.

`inpatientFilterText` compares one column with one pattern, `:t`, which `searchInpatients` builds by putting `%` on both sides of the whole search text. For a last name search on "CRUZ, JUAN", the condition is `LASTNAME LIKE '%CRUZ, JUAN%'`. A patient stored with LASTNAME "CRUZ" and FIRSTNAME "JUAN" does not match, although that is the usual way to write the name. The user has to search for "CRUZ" alone and look through every result.

I take the first comma of a last name search as the separator. The part before it goes to `:l` and the part after it to `:f`, both trimmed, so the example gives `%CRUZ%` for LASTNAME and `%JUAN%` for FIRSTNAME. I keep the whole-text comparison as an alternative joined by OR, because a stored last name may itself contain a comma, as in "CRUZ, JR.", and a search for that text has to go on finding it. A new choice in `InpatientFilter::By` would be more explicit, but it would need changes in the header and probably in the windows, while the comma works in the text the user already types. The user's text still travels as bound values and never enters the SQL.

The OR needs its own parentheses, since it stands among the AND conditions for the date range, CANCELLED and the discharge date. An empty part becomes `%%`, so "CRUZ," accepts any first name that is not null, and ", JUAN" accepts any last name that is not null. A search for "CRUZ" without a comma produces the same condition and the same three values as now. First name and record number searches also keep their single comparison, even when their text contains a comma. `brw_RFA` and `brw_IpdList` are filtered with the same function and the same values, so the summaries and the listed admissions follow the same rule.

A test should store "CRUZ" with "JUAN" and "CRUZ" with "PEDRO", search by last name for "CRUZ, JUAN", and expect the first admission only. It should also check that "CRUZ, JR." still finds a last name stored that way, that "CRUZ," lists both patients, and that the date range still excludes a matching name outside it. That last check would catch a missing pair of parentheses.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// Where the comma of a last name search for "last, first" stands in its text; -1 for any other search.
+qsizetype nameComma(const InpatientFilter &filter)
+{
+    return filter.by == InpatientFilter::By::LastName ? filter.text.indexOf(u',') : -1;
+}
+
 // The list's filter over the admissions aliased `alias`: the range on the admission date for
 // admitted patients (still in the ward), on the discharge date for discharged ones, and the
-// search text anywhere in the chosen column (a hospital record number is matched as text).
+// search text anywhere in the chosen column (a hospital record number is matched as text). A
+// last name search for "last, first" also finds the patients whose two names hold the two parts.
 QString inpatientFilterText(const QString &alias, const InpatientFilter &filter)
 {
     using By = InpatientFilter::By;
     const QString column = filter.by == By::LastName ? QStringLiteral("LASTNAME")
                            : filter.by == By::FirstName ? QStringLiteral("FIRSTNAME")
                                                          : QStringLiteral("ID");
-    return QStringLiteral("WHERE (%1.%2 BETWEEN :s AND :e) AND %1.CANCELLED = 'N' AND %1.%3 LIKE :t%4")
-        .arg(alias, filter.discharged ? QStringLiteral("DATETIMEDISCHARGED") : QStringLiteral("DATETIMEADMITTED"), column,
+    const QString match = nameComma(filter) < 0
+                              ? QStringLiteral("%1.%2 LIKE :t").arg(alias, column)
+                              : QStringLiteral("(%1.%2 LIKE :t OR (%1.%2 LIKE :l AND %1.FIRSTNAME LIKE :f))").arg(alias, column);
+    return QStringLiteral("WHERE (%1.%2 BETWEEN :s AND :e) AND %1.CANCELLED = 'N' AND %3%4")
+        .arg(alias, filter.discharged ? QStringLiteral("DATETIMEDISCHARGED") : QStringLiteral("DATETIMEADMITTED"), match,
              filter.discharged ? QString() : QStringLiteral(" AND %1.DATETIMEDISCHARGED IS NULL").arg(alias));
 }
 
@@ -23,7 +33,11 @@
 
 void Tdm_1::searchInpatients(const InpatientFilter &filter)
 {
-    const QVariantMap values = {{"s", filter.start}, {"e", filter.end}, {"t", u'%' + filter.text + u'%'}};
+    QVariantMap values = {{"s", filter.start}, {"e", filter.end}, {"t", u'%' + filter.text + u'%'}};
+    if (const qsizetype comma = nameComma(filter); comma >= 0) {
+        values.insert("l", u'%' + filter.text.left(comma).trimmed() + u'%');
+        values.insert("f", u'%' + filter.text.mid(comma + 1).trimmed() + u'%');
+    }
     // The list reads three columns of each summary; the whole rows (two hundred columns) would
     // be most of what a search fetches. View Patient's re-query reads them whole again.
     brw_RFA.close();
